Log::removeSink can return while another thread is still about to call the removed sink, or is in the middle of calling it, so an owner cannot tell when its sink has gone quiet. Replacing the platform sink has the same gap. Once either call returns, the old sink should get no more lines, even if the caller has to wait for a running call to finish. Made from inside a sink, these calls must not wait. A call already begun may then still finish, but an added sink that was removed should not be started again.

The present emit copies the whole map of sinks and the platform sink while it holds the state's mutex, releases the mutex, and then calls the copies. Calling outside the mutex is right, because a sink may itself log or remove itself. The price is stated in the comment beside the copy: a sink removed while the line is being delivered may still receive it.

That matters because of how sinks are used. The play tool registers lambdas that capture this, and its trace source calls removeSink with the id it kept. An owner that does so probably means that from then on nothing calls back into it. Today removeSink only erases a map element, which says nothing about the copies that emit has already handed to another thread.

Take one added sink with id 1 and two threads. Thread A logs "low memory", copies the map and releases the mutex. Thread B calls removeSink(1), which erases the element and returns. Thread A then runs its copy, and the sink receives "low memory" after its removal has finished. With the new lines there are two outcomes. If B takes the mutex before A begins the call, deliver finds retired set and skips the sink. If A comes first, calls is 1 and B waits until it is back to 0.

The cause is that the state knows which sinks are registered but not which are being called. So each sink moves into a SinkEntry that carries a count of the calls begun and not yet ended, and a retired flag. The map and the emit snapshot share the entry through a shared_ptr, so both the logging thread and the removing thread look at the same count.

The simplest alternative is to hold the mutex during delivery. It would give the guarantee, but a sink that logs would lock a std::mutex its own thread already holds, and the present code deliberately allows logging from a sink. A second, recursive mutex around delivery would allow that, but then a slow sink on one thread would hold up every other thread that logs. Counting per entry makes the remover wait, and it waits only for the sink it is removing.

The important detail is that deliver checks retired and raises calls in one critical section. If the check and the count were separate, a removal could slip in between, see zero calls and return just before the call starts. For the same reason retire sets the flag and evaluates the wait condition under the same mutex. The condition variable releases the mutex while it waits, so the running call can end and other threads can go on logging.

A removal from inside a sink needs its own rule. A sink that removes itself is one of its own running calls, so waiting for zero would never finish. Leaving out the thread's own calls is not enough either: if sink 1 removes sink 2 on one thread while sink 2 removes sink 1 on another, each waits for the other. I therefore keep a thread-local callDepth and skip the wait whenever it is above zero. The retired flag is still set, so no further call to that added sink begins, although a call already begun elsewhere may still be running when removeSink returns.

This also changes a single-threaded case. Suppose sinks 1 and 2 are registered, and sink 1 calls removeSink(2) when it sees the line "stop". Today the snapshot still holds sink 2, so it receives "stop" as well. With the new lines deliver sees that entry 2 is retired and passes over it. The old comment only said that a removed sink may still receive the line, so this stays within what was promised.

The platform sink cannot be handled in quite the same way. If emit noted the platform sink and setPlatformSink replaced it before the call began, a retired check would drop the line from the old sink, and the new one would never see it either. A line that passes the quiet and level test should not vanish because the host swaps its output. So emit raises the platform entry's calls inside the first critical section, and a replacement made from outside a sink waits until the old sink has had that line. This is the last step in the block, so that a failed allocation while copying the other entries cannot leave a call counted that nobody will end.

A sink may throw, and today the exception leaves emit. It still does, but a call that threw must not stay counted, or a later removal would wait for ever. That is why the count falls in the destructor of a small local struct in runCall. The callDepth decrement sits there too.

Today every delivery works on its own copy of the std::function, so two threads that log at once do not share state held by value inside a sink. I keep that by copying the function in runCall before calling it. The copy now happens outside the mutex, and it is destroyed before the call counts as ended. The snapshot itself becomes a vector of pointers, filled in map order, so sinks still run in the order they were added.

Destruction deserves some care as well. At present removeSink and setPlatformSink destroy the old function while holding the mutex, so a captured object whose destructor logs would block on it. Both functions now take the entry into a local declared before the lock, so the mutex is free by the time that local goes away. The logging thread's snapshot may still hold the last reference for a moment, so the captured values can be destroyed slightly after removeSink returns, but the sink is not called in that time.

The new cost is that removeSink and setPlatformSink can block for as long as a running sink takes. A caller that holds a lock the sink also needs would deadlock, where today it would not. I put that rule in the comment above removeSink. Whether the play tool's sinks or the game driver's forwarding sink run into this still has to be checked, above all if a host forwards lines synchronously to another thread. An unknown id returns at once, as it effectively does now.

A test should block a sink on one thread, call removeSink from a second, and check that it returns only after the sink is let go. A second test does the same with setPlatformSink and checks that the old sink got its line. Single-threaded cases should cover a sink that removes itself without hanging, a sink that removes a later one which then misses the current line, and a sink that throws and can still be removed.

@@ -3,14 +3,19 @@
  * to a bounded in-memory history. The free logging functions differ only in level and tag and meet
  * in emit. One process-wide state, guarded by a single mutex, holds the sinks, the settings and
  * the history. emit takes what it needs under that mutex and calls out only after releasing it.
+ * Each call to a sink is counted from before it starts until it ends, so that removing or
+ * replacing a sink can wait for the calls other threads are still making to it.
  */
 #include "stage/platform/log.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -18,11 +23,23 @@
 // Lines kept for tests; the oldest go first so a long run stays bounded.
 constexpr std::size_t kMaxLines = 10000;
 
+// A sink as the state holds it; emit shares the entry while it delivers a line. The state's mutex
+// guards calls and retired.
+struct SinkEntry {
+    explicit SinkEntry(Log::Sink s) : sink(std::move(s)) {}
+
+    const Log::Sink sink;
+    int calls = 0;         // begun and not yet ended, on any thread
+    bool retired = false;  // removed or replaced
+};
+using SinkPtr = std::shared_ptr<SinkEntry>;
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::condition_variable callsEnded;  // the calls of some entry fell to zero
+    std::map<int, SinkPtr> sinks;
     int nextSink = 1;
-    Log::Sink platform;  // null: standard error
+    SinkPtr platform;  // null: standard error
     LogLevel platformLevel = LogLevel::Info;
     bool quiet = false;
     std::deque<std::string> lines;
@@ -31,6 +48,20 @@
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: logging may happen during static teardown
     return *s;
+}
+
+// How many sink calls this thread is inside; more than one when a sink logs.
+thread_local int callDepth = 0;
+
+// For an entry just taken out of the state: lets deliver begin no further call to it and waits for
+// the calls already begun. lock holds the state's mutex; the wait releases it, so those calls can
+// end and other threads can go on logging.
+void retire(SinkEntry& entry, std::unique_lock<std::mutex>& lock) {
+    entry.retired = true;
+    // No wait inside a sink: the running call may be this thread's own, and two sinks removing each
+    // other on two threads would wait for ever.
+    if (callDepth > 0) return;
+    state().callsEnded.wait(lock, [&entry] { return entry.calls == 0; });
 }
 
 // The first pass works on a copy because vsnprintf uses up the list it is given, and a long
@@ -51,6 +82,37 @@
     return out;
 }
 
+// Makes a call that is already counted in entry.calls, and ends it.
+void runCall(SinkEntry& entry, const LogLine& line) {
+    // In a destructor, so a sink that throws ends its call as well.
+    struct CallEnd {
+        SinkEntry& entry;
+        ~CallEnd() {
+            --callDepth;
+            LogState& s = state();
+            std::lock_guard lock(s.mutex);
+            if (--entry.calls == 0) s.callsEnded.notify_all();
+        }
+    };
+    ++callDepth;
+    CallEnd end{entry};
+    // A copy for each call, so threads logging at the same time do not share what the sink holds by
+    // value. It is destroyed before the call ends.
+    Log::Sink sink = entry.sink;
+    sink(line);
+}
+
+// The check and the count share one lock: a removal either comes first and stops the call, or finds
+// it counted.
+void deliver(SinkEntry& entry, const LogLine& line) {
+    {
+        std::lock_guard lock(state().mutex);
+        if (entry.retired) return;
+        ++entry.calls;
+    }
+    runCall(entry, line);
+}
+
 void writeToStandardError(const LogLine& l) {
     // Info lines read as before; the others say what they are.
     const char* level = l.level == LogLevel::Info ? "" : logLevelName(l.level);
@@ -61,31 +123,37 @@
 void emit(LogLevel level, const char* tag, const char* fmt, va_list args) {
     LogLine line{level, tag ? tag : "", format(fmt, args)};
     LogState& s = state();
-    std::map<int, Log::Sink> sinks;
-    Log::Sink platform;
+    std::vector<SinkPtr> sinks;
+    SinkPtr platform;
     bool toPlatform = false;
     {
         std::lock_guard lock(s.mutex);
         // Quiet and the level limit the platform output alone; the history and the added sinks get
         // the line regardless.
         toPlatform = !s.quiet && level <= s.platformLevel;
-        if (toPlatform) platform = s.platform;
         // Only the text is kept, so lines() and contains() see neither level nor tag.
         s.lines.push_back(line.text);
         if (s.lines.size() > kMaxLines) s.lines.pop_front();
-        // Because this is a copy, a sink removed while the line is being delivered may still
-        // receive it.
-        sinks = s.sinks;
+        // A sink removed after this is still in the copy; deliver passes over it.
+        sinks.reserve(s.sinks.size());
+        for (const auto& [id, entry] : s.sinks) sinks.push_back(entry);
+        // The platform call is counted here already, so a line is not lost between the old sink
+        // and the new one when the platform sink is replaced. It comes last because nothing after
+        // it can fail and leave the call counted.
+        if (toPlatform && s.platform) {
+            platform = s.platform;
+            ++platform->calls;
+        }
     }
     // Outside the lock, so a sink may log or remove itself.
     if (toPlatform) {
         if (platform)
-            platform(line);
+            runCall(*platform, line);
         else
             writeToStandardError(line);
     }
-    // The map is ordered by id, so sinks run in the order they were added.
-    for (auto& [id, sink] : sinks) sink(line);
+    // Copied from a map ordered by id, so sinks run in the order they were added.
+    for (const SinkPtr& entry : sinks) deliver(*entry, line);
 }
 
 }  // namespace
@@ -128,21 +196,35 @@
     // Ids count up and are not handed out again after a removal, so an old id cannot remove a
     // newer sink.
     int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
     return id;
 }
 
+// Once this returns the sink gets no more lines. It may wait for a running call, so the caller must
+// hold no lock that the sink takes. Called from inside a sink it does not wait, and a call already
+// begun may still be running afterwards.
 void Log::removeSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
-}
-
-// An empty sink brings standard error back.
+    // Declared before the lock, so what the sink captured is destroyed with the mutex free.
+    SinkPtr removed;
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    removed = std::move(it->second);
+    s.sinks.erase(it);
+    retire(*removed, lock);
+}
+
+// An empty sink brings standard error back. The sink it replaces is let go as in removeSink, with
+// the same wait.
 void Log::setPlatformSink(Sink sink) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.platform = std::move(sink);
+    // Holds the new entry before the swap and the old one after it; outlives the lock.
+    SinkPtr entry;
+    if (sink) entry = std::make_shared<SinkEntry>(std::move(sink));
+    std::unique_lock lock(s.mutex);
+    s.platform.swap(entry);
+    if (entry) retire(*entry, lock);
 }
 
 void Log::setPlatformLevel(LogLevel level) {
